The Win32System tests never call FileTimeText, Sleep, ReadStringResource or DataResource, so a mistake in any of them would go unnoticed here. We want tests that hold FileTimeText to the user's short date and long time in local time, for fixed UTC times and for a file just written. Sleep should be shown to hold up the caller. ReadStringResource should agree with the system's own string table, and refuse an absent string, a missing file and a file that is no module. DataResource should answer nothing for an unknown name. Existing checks stay.

Win32System serves several platform interfaces at once, and these tests hold most of its answers against what the system says when asked directly. Four calls are left out: FileTimeText, Sleep, ReadStringResource and DataResource. Each is a thin layer over Windows calls, where the likely mistakes are a wrong flag, a swapped half of a FILETIME, a missing conversion to local time or a failure reported as success. Only a test on the real system, or on wine, catches those.

The nearest relative of what I need is the test of the current date and time. Its lambda takes GetLocalTime, formats it with GetDateFormatA and DATE_SHORTDATE or with GetTimeFormatA and flags of 0, and returns the text. FileTimeText promises the same two formats, joined by a blank, for a given time instead of the present one. So the formatting has to work on any SYSTEMTIME, while the lambda ties it to now.

I therefore move the formatting into two small helpers, ShortDateText and LongTimeText, each taking a SYSTEMTIME. The lambda keeps reading the clock and picks one of them. The flags, the locale and the 96-byte buffer stay as they are, so the existing comparison expects exactly the texts it expects today. The alternative is a second copy of the two format calls in the new test, but then the two tests could drift apart on what the user's formats are.

The awkward part of FileTimeText is local time. Windows has two common ways from UTC to local time, and they disagree about daylight saving. FileTimeToLocalFileTime applies the offset in force today, whatever the date being converted. SystemTimeToTzSpecificLocalTime applies the offset that belongs to the date itself. The interface says only "in local time", which does not settle which of the two is meant.

I do not want the test to invent a contract that the interface does not state, nor one that passes in winter and fails in summer. FileTimeTexts therefore computes both texts from the same ticks, and the test accepts either. This is looser than a single expected string, but it still rejects UTC passed off as local time in any zone with an offset at that date and today, a wrong separator, a wrong format, and swapped high and low halves.

Take 9 March 2012, 14:05:07 UTC as an example, on a machine with US formats. In a zone five hours behind UTC in winter, a run in winter gives "3/9/2012 9:05:07 AM" by both conversions. For 9 August 2012 at the same hour, the same winter run gives "8/9/2012 9:05:07 AM" with today's offset and "8/9/2012 10:05:07 AM" with the date's own summer offset. Both are accepted, while "8/9/2012 2:05:07 PM", the unconverted time, is refused. At present nothing asks for any of these texts, so the unconverted one would slip through.

I use a March and an August date because in many zones they fall on different sides of the clock change, so one of them exercises the disagreement whatever the season of the run. The odd second, 7, also shows up any rounding to the two-second steps of old file times. I build the ticks with SystemTimeToFileTime instead of writing a large constant, so a reader can check the date at a glance.

A fixed time proves the formatting, but in the engine such ticks naturally come from a folder listing. A second test writes a file into a ScratchFolder, takes lastWrite from ListFolder and gives it to FileTimeText. It first requires lastWrite to be nonzero, because 0 means unknown in DirEntry and would make the comparison pointless. This ties the tick unit of the file system to the unit that FileTimeText expects.

For Sleep, the existing tick test pauses with the system call and not with sys_.Sleep. I leave that test alone, since it is about the counter, and add one that measures sys_.Sleep(200) with the counter before and after. The counter moves in steps of some 16 ms, so asking for the full 200 could fail now and then for no fault of the code. A floor of 100 leaves ample room and still fails for a Sleep that returns at once or takes its argument as microseconds. The ceiling of 60000 matches the tick test, and the difference is again taken in 32 bits, so a wrap of the counter does no harm.

ReadStringResource needs a module that has strings on any Windows and on wine, and shell32.dll in the system folder is a safe choice. The numbers of its strings differ between versions, so a fixed number would tie the test to one system. I load the library as a data file, walk up from 1 to the first number for which LoadStringW returns text, and expect that text converted by Utf16ToAnsi, because the interface promises the ANSI code page. From there I walk on to the first number without a string, which gives the absent case on whatever system the test runs on.

With this, if numbers 1 to 6 are empty and number 7 holds "Name" in some version, the test expects true and "Name" for 7, and false for the next number whose LoadStringW length is 0. If the walk finds no string at all, an assertion on the length stops the test instead of letting it pass with nothing compared. I compare one string only: checking the whole table would mostly test the library, and very long entries would raise questions of buffer size that the interface does not address.

The refusals matter as much, since a caller relies on false to fall back to something else. I cover three: the absent number, a path in the system folder where no file exists, and a small text file with a .dll name in a scratch folder. The last one exists and can be opened, so only the check that it is a module turns it away. I do not look at the text after a failure, because the interface does not say whether it is cleared.

DataResource returns an optional, and the difference between nothing and an empty string is the point of that type: a caller must not write out an empty library because a name is unknown. The test asks for a name that no executable of ours should carry and expects no value. I do not test the positive case, because I would have to know that the test executable carries a named RCDATA resource, and that still has to be checked in the build. A loop over whatever resources it has might run zero times and prove nothing.

What remains is small. The helpers use std::string and std::vector openly, so I include both headers instead of relying on other headers to bring them in. The new helpers live in the anonymous namespace beside the fixture, so they cannot clash with other test files. Each new test sits next to its closest relative: data resources after the executable's name, Sleep after the tick counter, file times after the current date and time, and strings before the memory and screen test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/codepage1252.h"
@@ -25,6 +27,35 @@
   FileSystem& files_ = platform_.Files();
 };
 
+// A local time in the user's formats, asked of the system directly.
+std::string ShortDateText(const SYSTEMTIME& time) {
+  char text[96] = "";
+  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, sizeof text);
+  return text;
+}
+
+std::string LongTimeText(const SYSTEMTIME& time) {
+  char text[96] = "";
+  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, sizeof text);
+  return text;
+}
+
+// The texts a file's time (FILETIME ticks, UTC) may have in local time. The system has two
+// conversions, which differ across a change to or from daylight saving time: one takes the
+// offset in force today, the other the offset of the date itself.
+std::vector<std::string> FileTimeTexts(uint64_t ticks) {
+  const FILETIME utc = {DWORD(ticks), DWORD(ticks >> 32)};
+  std::vector<std::string> texts;
+  FILETIME localTicks;
+  SYSTEMTIME local;
+  if (FileTimeToLocalFileTime(&utc, &localTicks) && FileTimeToSystemTime(&localTicks, &local))
+    texts.push_back(ShortDateText(local) + " " + LongTimeText(local));
+  SYSTEMTIME utcFields;
+  if (FileTimeToSystemTime(&utc, &utcFields) && SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &local))
+    texts.push_back(ShortDateText(local) + " " + LongTimeText(local));
+  return texts;
+}
+
 TEST_F(Win32SystemTest, TempFolderEndsWithABackslashAndCanBeUsed) {
   std::string temp = sys_.TempFolder();
   ASSERT_FALSE(temp.empty());
@@ -38,6 +69,11 @@
   EXPECT_TRUE(text::EndsWithNoCase(exe, "\\qv_windows_tests.exe")) << exe;
   EXPECT_TRUE(files_.FileExists(exe));
   EXPECT_TRUE(text::ContainsNoCase(sys_.CommandLine(), "qv_windows_tests")) << sys_.CommandLine();
+}
+
+// An unknown name gives nothing, which is not the same as an empty resource.
+TEST_F(Win32SystemTest, HasNoDataResourceOfAnUnknownName) {
+  EXPECT_FALSE(sys_.DataResource("QV_NO_SUCH_RESOURCE").has_value());
 }
 
 // The stub size start-up computes from the loaded headers is that of the file on disk.
@@ -69,6 +105,16 @@
   EXPECT_LE(after, UINT32_MAX);
   // Differences are taken in 32 bits, as across a wrap of the counter.
   EXPECT_GT(uint32_t(after - before), 0u);
+  EXPECT_LT(uint32_t(after - before), 60000u);
+}
+
+// The counter moves in steps of some 16 ms, so the lower bound is well below the time
+// asked for.
+TEST_F(Win32SystemTest, SleepHoldsUpTheCallingThread) {
+  const uint64_t before = sys_.TickCount();
+  sys_.Sleep(200);
+  const uint64_t after = sys_.TickCount();
+  EXPECT_GE(uint32_t(after - before), 100u);
   EXPECT_LT(uint32_t(after - before), 60000u);
 }
 
@@ -208,12 +254,7 @@
   auto format = [](bool date) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char text[96] = "";
-    if (date)
-      GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, text, sizeof text);
-    else
-      GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, text, sizeof text);
-    return std::string(text);
+    return date ? ShortDateText(now) : LongTimeText(now);
   };
   for (bool date : {true, false}) {
     std::string before = format(date);
@@ -222,6 +263,39 @@
     ASSERT_FALSE(answer.empty());
     EXPECT_TRUE(answer == before || answer == after) << answer << " / " << before;
   }
+}
+
+// A file's time, given in UTC, as local short date and long time joined by a blank. In many
+// time zones one of the two dates lies in daylight saving time and the other does not.
+TEST_F(Win32SystemTest, TellsAFileTimeInTheUsersFormats) {
+  for (int month : {3, 8}) {
+    SYSTEMTIME utc = {};
+    utc.wYear = 2012;
+    utc.wMonth = WORD(month);
+    utc.wDay = 9;
+    utc.wHour = 14;
+    utc.wMinute = 5;
+    utc.wSecond = 7;
+    FILETIME time;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
+    const uint64_t ticks = uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    const std::vector<std::string> expected = FileTimeTexts(ticks);
+    const std::string answer = sys_.FileTimeText(ticks);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), answer), 0) << answer << ", month " << month;
+  }
+}
+
+// The time a folder search reports is in the unit FileTimeText takes.
+TEST_F(Win32SystemTest, TellsTheTimeOfAFileJustWritten) {
+  ScratchFolder scratch(platform_);
+  ASSERT_EQ(files_.WriteWholeFile(scratch / "written.txt", "x"), kSuccess);
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(files_.ListFolder(scratch.Path(), entries), kSuccess);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_NE(entries[0].lastWrite, 0u);
+  const std::vector<std::string> expected = FileTimeTexts(entries[0].lastWrite);
+  const std::string answer = sys_.FileTimeText(entries[0].lastWrite);
+  EXPECT_GT(std::count(expected.begin(), expected.end(), answer), 0) << answer;
 }
 
 // The look of the desktop, from libraries the engine binds at run time.
@@ -298,6 +372,33 @@
   EXPECT_EQ(sys_.EnglishLanguageName(0x7777), "");
 }
 
+// The strings of a system library are those LoadStringW gives. Their numbers differ from
+// one system to the next, so the test looks for one that is there and one that is not.
+TEST_F(Win32SystemTest, ReadsStringResources) {
+  const std::string library = sys_.SystemFolder() + "\\shell32.dll";
+  HMODULE loaded = LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(loaded, nullptr);
+  wchar_t wide[1024], other[1024];
+  int length = 0;
+  UINT present = 1;
+  while (present < 0xFFFF && (length = LoadStringW(loaded, present, wide, 1024)) == 0) ++present;
+  UINT absent = present + 1;
+  while (absent < 0xFFFF && LoadStringW(loaded, absent, other, 1024) > 0) ++absent;
+  FreeLibrary(loaded);
+  ASSERT_GT(length, 0);
+
+  std::string told;
+  ASSERT_TRUE(sys_.ReadStringResource(library, present, told)) << present;
+  EXPECT_EQ(told, sys_.Utf16ToAnsi(std::u16string(wide, wide + length))) << present;
+  EXPECT_FALSE(sys_.ReadStringResource(library, absent, told)) << absent;
+  EXPECT_FALSE(sys_.ReadStringResource(sys_.SystemFolder() + "\\no such file.dll", present, told));
+  // A file that is there but is no module.
+  ScratchFolder scratch(platform_);
+  const std::string plain = scratch / "plain.dll";
+  ASSERT_EQ(files_.WriteWholeFile(plain, "not a module"), kSuccess);
+  EXPECT_FALSE(sys_.ReadStringResource(plain, present, told));
+}
+
 TEST_F(Win32SystemTest, TellsMemoryScreenAndProcessor) {
   MemoryStatus m = sys_.Memory();
   EXPECT_GT(m.totalPhysical, 0u);
